The tests of a hand-over to a launcher that hangs check only that the second start ends with exit code 101. They say nothing about when it ends, and they do not use the `handover_limit` that a caller can set in `SingleInstanceOptions`. If that setting were ignored, these tests would still pass. Please cover a caller's own, shorter limit, both when the connection itself waits and when the message does not fit the socket. The start should fail clearly sooner than with the default limit, but not immediately. The existing exit code checks must stay.

The hung-launcher test has two branches. With `accepts` false, a `Blocker` listens with its backlog already full, so a second start cannot connect. With `accepts` true, the backlog has room, but `args` carries eight strings of 100,000 characters, which is more than the socket holds. Both branches start the probe and expect 101. That proves that the start gives up at some point, but the limit itself is not measured.

The gap matters because `handover_limit` is a public field of `SingleInstanceOptions`, with a default of 2000 milliseconds, and it is meant to cover the whole hand-over, connecting included. Suppose `acquire` used a fixed ten seconds and never read the field. The probe would still end with 101 in both branches, only later, and these lines would accept it. The same holds for a start that gives up at once without waiting for the launcher at all.

I can't easily see this through the probe. These calls hand it only arguments and a working folder, and teaching it a limit would probably mean changing another program. Calling `SingleInstance::acquire` directly from the test is simpler, because the options go in as they are and a steady clock around the call gives the duration. It should meet the same obstacles as the probe, since the lock is still held until `close(lock)` and the name and runtime folder are the same. The one assumption is that the lock also conflicts within a single process. It is probably an flock on a separately opened descriptor, for which that is true.

Both branches need this second measurement, and today they build their sockets differently. The `accepts` branch fills in a `sockaddr_un` by hand and repeats most of what `Blocker` does. Copying the timed call into each branch would make that worse. I would rather let `Blocker` take a second constructor argument, `full`, which defaults to true. With `full` true it listens with a backlog of 0 and connects `filler`, as now. With `full` false it listens with a backlog of 4 and leaves `filler` unconnected. A `Blocker` constructed with only a path therefore behaves as before.

The branches then differ only in the size of the message and in the value passed for `full`, so the probe check and the timed check can follow once for both. The bind and listen checks of the hand-built socket are still made, now inside `Blocker`. They become EXPECT instead of ASSERT, since a constructor cannot use the fatal form, but a failure there still fails the test. The backlog of 4 also matters for the order of events: the probe's abandoned connection may stay queued, because nobody accepts it, and there is still room for the connection that `acquire` makes afterwards.

For the timing I choose a limit of 300 milliseconds and two bounds. The call must take less than the default `handover_limit`, read from a fresh `SingleInstanceOptions` rather than written as a second 2000 in the test. It must also take at least half the given limit, so 150 milliseconds. An exact lower bound of 300 would invite failures from rounding in a poll timeout or a retry loop, and half is enough to tell waiting from refusing at once. The upper bound leaves about 1.7 seconds for a busy machine.

Take `accepts` true as an example. The eight arguments come to 800,000 bytes. Under the present lines the probe is started once, 101 is expected, and the branch is done. Under the new lines the same 101 is expected, and then `acquire` runs with the same `args` and a limit of 300. It should return a failure after roughly 300 milliseconds, which lies within 150 and 2000. If it ignored the field and used the default, the duration would be around 2000 and the upper bound would fail. With `accepts` false the numbers are the same, but the time passes while connecting.

I compare millisecond counts rather than durations, so that a failing check prints a readable number. I check that the result is not ok but leave the error text and the value of `role` alone, because nothing in the interface promises either for a failed start. Since the test now uses clocks and durations more directly, it should include `<chrono>` itself instead of relying on the header of the class to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -123,20 +124,23 @@
   EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"q", "r"}));
 }
 
-// A Unix socket that listens and never accepts, its backlog already full.
+// A Unix socket that listens and never accepts. Its backlog is already full,
+// so that connecting waits, or, with `full` false, has room for a few.
 struct Blocker {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // `path` starting with "@": an abstract name.
-  explicit Blocker(const std::string& path) {
+  explicit Blocker(const std::string& path, bool full = true) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
     if (path[0] == '@') a.sun_path[0] = '\0';
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
-    EXPECT_EQ(listen(fd, 0), 0);
-    EXPECT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(fd, full ? 0 : 4), 0);
+    if (full) {
+      EXPECT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
+    }
   }
   ~Blocker() {
     close(filler);
@@ -176,19 +180,23 @@
     if (accepts) {
       // Room in the backlog, but a message far larger than the socket holds.
       for (int i = 0; i < 8; ++i) args.push_back(std::string(100'000, 'a'));
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::string path = (tmp / (name + ".sock")).string();
-      std::memcpy(a.sun_path, path.data(), path.size());
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(listen(fd, 4), 0);
-      EXPECT_EQ(run_probe(args, tmp.path()), 101);
-      close(fd);
-    } else {
-      Blocker hung((tmp / (name + ".sock")).string());
-      EXPECT_EQ(run_probe(args, tmp.path()), 101);
     }
+    Blocker hung((tmp / (name + ".sock")).string(), !accepts);
+    EXPECT_EQ(run_probe(args, tmp.path()), 101);
+
+    // A caller's own shorter limit counts instead of the default one: the
+    // start fails sooner, but not before it has waited.
+    const std::chrono::milliseconds limit(300);
+    SingleInstance::Role role{};
+    auto begin = std::chrono::steady_clock::now();
+    auto g = SingleInstance::acquire({.name = name, .handover_limit = limit}, {args, "/"},
+                                     nullptr, &role);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_FALSE(g.ok()) << "accepts: " << accepts;
+    EXPECT_GE(took.count(), limit.count() / 2) << "accepts: " << accepts;
+    EXPECT_LT(took.count(), SingleInstanceOptions{}.handover_limit.count())
+        << "accepts: " << accepts;
     close(lock);
   }
 }
